The hide test for the hand, round and arrow hints calls HideAll only once every indicator is already parked, so a HideAll that did nothing would still pass. It also checks only the draw count three seconds after the four single hides, so an indicator that had drifted out of its parked state without being drawn would go unnoticed. The tests should show that HideAll parks hints that are still running, as well as the hand that a finished tap leaves on screen, and that hidden indicators stay parked as time passes.

The closing part of TheFourHidesLeaveNothingVisible is meant to cover HideAll, but the order of its steps defeats it. The test starts three endless hints, ends them with HideHand, HideRound1, HideRound2 and HideArrow1, and confirms that all four indicators are parked. Only then does it call HideAll and check the same state again. Whatever HideAll does or fails to do, the state it is judged on is already correct.

Suppose HideAll had an empty body. Under the present lines the four single hides park everything, drawn() gives 0, three seconds pass, drawn() gives 0 again, the empty HideAll runs, and the last loop finds the sprites exactly as the single hides left them. The test passes. If HideAll is the first hide to be called while the same three hints run, Hand is still on its slide from (100, 200) towards (300, 400) and Arrow1 is still bouncing around (400, 700), so parked() is false for them and the test fails as it should.

There is a second, smaller hole in the same place. After advance(3) the test looks only at drawn(), and the parked() loop comes back only after HideAll. Imagine an indicator that moves to (320, 568) during those three seconds while staying transparent. Nothing is drawn, so the count is still 0, and a working HideAll then sends the indicator back to 10000 on both axes before anyone looks at its position. The call under test hides the evidence. Checking the full parked state before HideAll closes this hole, because the position is then read while it is still wrong.

I keep the existing sequence rather than replacing the single hides with HideAll. The single hides need their own check, and calling HideAll on indicators that are already parked is still worth a check, since it must do no harm. What is missing is a separate test in which HideAll meets running hints. That test and the existing one need the same starting scene, so the three start calls, the half second of running time and the ASSERT_GE on drawn() move into a helper on the HandTest fixture, with the same arguments as today.

The helper also asserts that Hand, Round1 and Arrow1 are each not parked. The count from drawn() is a number of draw calls, so on its own it does not say which indicators are out. Because the helper uses fatal assertions, which only return from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a scene that failed to start would carry on into the hide checks and produce misleading results. Round2 stays out of this list because none of these calls starts it, as the comment beside HideRound2 already says.

The parked check is now needed at several moments, so it becomes a second helper that covers all four indicators and the draw count together. It takes a short text for the moment, and the failure message also gives the sprite's picture() value. A bare EXPECT_TRUE(parked(s)) inside a loop does not tell the reader which indicator or which step was wrong.

Endless hints are only one way to be running. The HintsParkAgain cases already describe finite hints with their own delays, repeats and indicators, so a second TEST_P on that suite can reuse them. It stops three frames before each hint's end, the moment at which the existing body already expects the hint to be on screen. For a hint of 2.0 seconds that is frame 117 of 120. HideAll is called with no frame in between, so the hint cannot have parked itself, and any parking seen must come from HideAll. Half a second later the natural end has passed too, and the state must be unchanged.

A tap is different from both. It leaves the hand opaque with no action running, so a HideAll that merely stopped actions would leave the hand on screen. With a delay of 0.3 seconds and two pulses of 0.6 seconds, the tap ends at 1.5 seconds, so checking at 2.0 seconds is safely past it. The test first asserts an opacity of 255 and zero running actions, and only then calls HideAll and expects everything to be parked.

I considered going further and checking that each single hide leaves the other indicators alone. The header describes HideAll as all four hide operations, which suggests that they are independent, but none of these tests states it as a rule, so I would rather not make it a requirement here. The same caution applies to hiding during a hint's delay, which probably works but is a separate question.

Nothing outside the tests has to change. The header promises that HideAll performs all four hides, and the present checks already expect those hides to park running indicators, so the new expectations should hold for the program as it stands. The comment above ParkCase says only that a hint parks when its repeats are over, so it needs to mention HideAll as well.

@@ -61,6 +61,22 @@
         Director::instance().render(r);
         return r.draws;
     }
+    // Starts three endless hints without delay, so that only a hide can end them, and makes sure
+    // they show: a hide that meets nothing but parked indicators would prove nothing.
+    void show_endless_hints() {
+        hand->OneWayMove({100, 200}, {300, 400}, 0, 0, 0.6f, -1);
+        hand->Round1Indi1({320, 568}, 0, 0.6f, -1);
+        hand->Arrow1Indi({400, 700}, 0, 1.0f, 0, -1, true);
+        advance(0.5);
+        for (Sprite* s : {hand->Hand, hand->Round1, hand->Arrow1}) ASSERT_FALSE(parked(s));
+        ASSERT_GE(drawn(), 3);
+    }
+    // `when` tells the checks of one test apart in a failure message.
+    void expect_all_parked(const char* when) {
+        for (Sprite* s : {hand->Hand, hand->Round1, hand->Round2, hand->Arrow1})
+            EXPECT_TRUE(parked(s)) << s->picture() << " " << when;
+        EXPECT_EQ(drawn(), 0) << when;
+    }
     Hand_Indication* hand = nullptr;
 };
 
@@ -74,7 +90,7 @@
     EXPECT_EQ(drawn(), 0);
 }
 
-// Each hint parks its indicator again once its repeats are over.
+// Each hint parks its indicator again once its repeats are over, or when HideAll cuts them short.
 struct ParkCase {
     const char* name;
     // Wraps each hint's own argument list, so that one test body can start them all.
@@ -102,6 +118,20 @@
     EXPECT_TRUE(parked(s)) << "at (" << s->position().x << ", " << s->position().y << "), opacity "
                            << int(s->opacity()) << ", visible " << s->visible();
     EXPECT_EQ(drawn(), 0);
+}
+
+TEST_P(HintsParkAgain, WhenHideAllCutsThemShort) {
+    const ParkCase& c = GetParam();
+    c.start(hand);
+    // Three frames before the end the hint still shows and has yet to park by itself.
+    advance(c.seconds - 3.0 / 60);
+    ASSERT_FALSE(parked(hand->*c.indicator));
+    ASSERT_GT(drawn(), 0);
+    hand->HideAll();
+    expect_all_parked("right after HideAll");
+    // By now the repeats would have run out as well.
+    advance(0.5);
+    expect_all_parked("half a second after HideAll");
 }
 
 // One slide with its fade takes 1.5 s, one round pulse 0.8 s and one arrow bounce 0.4 s.
@@ -228,28 +258,40 @@
 }
 
 TEST_F(HandTest, TheFourHidesLeaveNothingVisible) {
-    // All three hints are endless and have no delay, so only the hide calls can end them.
-    hand->OneWayMove({100, 200}, {300, 400}, 0, 0, 0.6f, -1);
-    hand->Round1Indi1({320, 568}, 0, 0.6f, -1);
-    hand->Arrow1Indi({400, 700}, 0, 1.0f, 0, -1, true);
-    advance(0.5);
-    // Confirms that the hints are drawn first, which gives the later count of zero its meaning.
-    ASSERT_GE(drawn(), 3);
+    ASSERT_NO_FATAL_FAILURE(show_endless_hints());
 
     hand->HideHand();
     hand->HideRound1();
     // Round2 was not started here, so this call acts on an indicator that is already parked.
     hand->HideRound2();
     hand->HideArrow1();
-    for (Sprite* s : {hand->Hand, hand->Round1, hand->Round2, hand->Arrow1}) EXPECT_TRUE(parked(s));
-    EXPECT_EQ(drawn(), 0);
+    expect_all_parked("after the four hides");
     advance(3);
-    EXPECT_EQ(drawn(), 0);
+    // Checked before HideAll, which would put a stray indicator back and so cover it up.
+    expect_all_parked("three seconds after the four hides");
 
     // Hiding what is already parked changes nothing.
     hand->HideAll();
-    for (Sprite* s : {hand->Hand, hand->Round1, hand->Round2, hand->Arrow1}) EXPECT_TRUE(parked(s));
-    EXPECT_EQ(drawn(), 0);
+    expect_all_parked("after hiding again");
+}
+
+TEST_F(HandTest, HideAllEndsRunningHints) {
+    ASSERT_NO_FATAL_FAILURE(show_endless_hints());
+    hand->HideAll();
+    expect_all_parked("after HideAll");
+    advance(3);
+    expect_all_parked("three seconds after HideAll");
+}
+
+TEST_F(HandTest, HideAllClearsTheHandThatATapLeaves) {
+    hand->TapEffect({200, 300}, 0.3f, 0.8f, 2, 15);
+    // The delay and two pulses of 0.6 s end at 1.5 s; the hand then rests on screen, so stopping
+    // actions alone would not hide it.
+    advance(2);
+    ASSERT_EQ(hand->Hand->opacity(), 255);
+    ASSERT_EQ(hand->Hand->number_of_running_actions(), 0);
+    hand->HideAll();
+    expect_all_parked("after HideAll");
 }
 
 }  // namespace
